The rumble options, the step delays and the LED colour swatches are rows of controls, but the accessible names pair each row with its wording by hand: nine entries carry a written index, and the swatches use a separate loop. Nothing checks that a row and its wordings have the same length, and a comment merely warns that the swatch loop holds up to 13 entries. Pair all three rows in one way, and make a length mismatch fail the build. The resulting names and their order must stay the same.

Build pairs three rows of controls with their phrases, and it does so in two different ways. The three kVibrationOptions and the six kDelayCombos are spelled out as table entries with a literal index each. The swatches go through a loop that reads kColourNames, a 13 by 2 array of plain strings, and puts each Phrase together from columns 0 and 1. All three do the same job: the control at position i gets the wording at position i.

The weakness is that the lengths are tied together only by care. The loop runs to names::kLedSwatches.size(), while kColourNames has a fixed 13 rows, and the comment above the loop admits that this holds only up to 13 entries. A fourteenth swatch would make the loop read kColourNames[13], which is past the end of the array. The indexed entries fail more quietly: a seventh element in kDelayCombos would simply get no accessible name, and nothing would point that out.

I want one small helper, AppendRow, that takes the table, a std::array of N control names and a built-in array of N phrases. N has to be deduced identically from both arguments, so rows of different lengths do not compile. The phrase arrays are declared without a written size, and that matters. With an explicit size, a forgotten phrase would be filled with null pointers and would still compile. With the size taken from the initialiser, a forgotten phrase makes the array shorter and the call is rejected.

A static_assert beside the swatch loop would be the smallest remedy, but it would leave the nine indexed entries and the second pairing style as they are. Generating "Colour 1" and its neighbours from a number is also tempting. However, Phrase holds const char* pointers, so generated strings would need storage that lives as long as the table. Literals in static arrays already have that lifetime, so I keep them and only change the element type of kColourNames to Phrase. Its rows are already written as a Chinese and an English string, so they initialise a Phrase unchanged.

Order needs some attention. The main window goes through AccessibleNames() in a range loop, and although the order probably does not matter there, I prefer not to depend on that. Build therefore fills the table in its present sequence: the entries before the rumble options, the rumble row, kLedOnOff, the delay row, the dead-zone sliders, then the swatches. This splits the one long initialiser into a shorter one followed by AppendRow, push_back and insert calls. That is a little less uniform to read, but the resulting vector is the same.

Two examples show that the results match. The control kDelayCombos[3], which is "BackKeyTimeCombo4", is paired today with "R4 delay after step 1" by its written index; in the new code it is paired with the fourth element of kDelayNames, which has the same text. For the last swatch, "LedColor12", the present loop reads row 12 and gives "Colour 13", and AppendRow gives the same phrase at i equal to 12. The difference appears only when a row changes: with 14 swatches and 13 phrases, the present code compiles and reads out of bounds, whereas the new code stops at the AppendRow call. A shorter swatch row, which compiles today and leaves a phrase unused, is rejected too, and I think that is right because the leftover wording would be stale.

The comment about 13 entries loses its purpose and goes away, and the one above Build has to say that all three rows are named by position. A test should pin down the complete sequence of control names with both wordings, especially the first and last element of each row and the entries on either side of it. The length check itself belongs to the compiler, so it needs no runtime test.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// Names each control of a row by the phrase at its place; rows of unequal length do not compile.
+template <std::size_t N>
+void AppendRow(std::vector<AccessibleName>& table, const std::array<const char*, N>& controls,
+               const Phrase (&phrases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    table.push_back({controls[i], phrases[i]});
+  }
+}
+
 // Pairs skin control names with a Phrase in both languages. Both Help buttons share one wording.
-// The LED swatches are appended after the fixed entries and named by their position.
+// The rumble options, the delays and the LED swatches are named by their position in their row.
 std::vector<AccessibleName> Build() {
   std::vector<AccessibleName> table{
       {names::kClose, {"关闭", "Close"}},
@@ -20,33 +29,33 @@
       {names::kSave, {"保存", "Save"}},
       {names::kBackKeyPicture, {"背键", "Rear buttons"}},
       {names::kControlKeyPicture, {"手柄", "Controller"}},
-      {names::kVibrationOptions[0], {"震动关", "Rumble off"}},
-      {names::kVibrationOptions[1], {"震动弱", "Rumble weak"}},
-      {names::kVibrationOptions[2], {"震动强", "Rumble strong"}},
-      {names::kLedOnOff, {"灯光开关", "Light on"}},
-      {names::kDelayCombos[0], {"L4 第 1 步后延时", "L4 delay after step 1"}},
-      {names::kDelayCombos[1], {"L4 第 2 步后延时", "L4 delay after step 2"}},
-      {names::kDelayCombos[2], {"L4 第 3 步后延时", "L4 delay after step 3"}},
-      {names::kDelayCombos[3], {"R4 第 1 步后延时", "R4 delay after step 1"}},
-      {names::kDelayCombos[4], {"R4 第 2 步后延时", "R4 delay after step 2"}},
-      {names::kDelayCombos[5], {"R4 第 3 步后延时", "R4 delay after step 3"}},
+  };
+  static constexpr Phrase kRumbleNames[] = {
+      {"震动关", "Rumble off"}, {"震动弱", "Rumble weak"}, {"震动强", "Rumble strong"}};
+  AppendRow(table, names::kVibrationOptions, kRumbleNames);
+  table.push_back({names::kLedOnOff, {"灯光开关", "Light on"}});
+  static constexpr Phrase kDelayNames[] = {
+      {"L4 第 1 步后延时", "L4 delay after step 1"},
+      {"L4 第 2 步后延时", "L4 delay after step 2"},
+      {"L4 第 3 步后延时", "L4 delay after step 3"},
+      {"R4 第 1 步后延时", "R4 delay after step 1"},
+      {"R4 第 2 步后延时", "R4 delay after step 2"},
+      {"R4 第 3 步后延时", "R4 delay after step 3"}};
+  AppendRow(table, names::kDelayCombos, kDelayNames);
+  table.insert(table.end(), {
       {names::kLeftCentre.slider, {"左摇杆中心死区", "Left stick centre dead zone"}},
       {names::kLeftBoundary.slider, {"左摇杆边界死区", "Left stick boundary dead zone"}},
       {names::kRightCentre.slider, {"右摇杆中心死区", "Right stick centre dead zone"}},
       {names::kRightBoundary.slider, {"右摇杆边界死区", "Right stick boundary dead zone"}},
-  };
+  });
   // The colour swatches, by their place in the row.
-  static const char* const kColourNames[13][2] = {
+  static constexpr Phrase kColourNames[] = {
       {"颜色 1", "Colour 1"},   {"颜色 2", "Colour 2"},   {"颜色 3", "Colour 3"},
       {"颜色 4", "Colour 4"},   {"颜色 5", "Colour 5"},   {"颜色 6", "Colour 6"},
       {"颜色 7", "Colour 7"},   {"颜色 8", "Colour 8"},   {"颜色 9", "Colour 9"},
       {"颜色 10", "Colour 10"}, {"颜色 11", "Colour 11"}, {"颜色 12", "Colour 12"},
       {"颜色 13", "Colour 13"}};
-  // Row i of kColourNames is read for each swatch, so this holds only while kLedSwatches has at
-  // most 13 entries.
-  for (std::size_t i = 0; i < names::kLedSwatches.size(); ++i) {
-    table.push_back({names::kLedSwatches[i], {kColourNames[i][0], kColourNames[i][1]}});
-  }
+  AppendRow(table, names::kLedSwatches, kColourNames);
   return table;
 }
 
